The late-battle benchmarks boil each run's timing down to an average: game seconds simulated per wall second. A battle that stutters now and then can score the same as one that runs evenly, yet the stutter is what a player notices at 60 fps. Next to the existing figures, each benchmark should also report the median, 99th-percentile and longest wall time of its measured frames in microseconds, and how many of them took longer than one 60 fps frame. The existing counters must keep their names and meaning, and the extra bookkeeping must not distort the timing.

`Measure` times each `engine.Tick(kFrame)` with `steady_clock`, but it keeps only two things from those readings: the running sum `wall` and the count `frames`. After the loop they become `game_x_realtime`, which is a mean in another form. The individual frame times are known inside the loop and then lost, so no figure computed afterwards can say whether the cost was spread evenly or came in spikes. A battle simulation probably does have uneven frames, for instance when several enemies appear or are destroyed at once.

Two example runs show the gap. In the first, 3000 frames take 2.6 ms each, so `wall` is 7.8 s and 50 game seconds give a `game_x_realtime` of about 6.41. In the second, 2900 frames take 2 ms and 100 take 20 ms. The sum is again 7.8 s, so the present lines report the same 6.41, although 100 frames of the second run miss a 60 fps frame of about 16.7 ms. With the new counters the first run shows 2600 µs for the median, the 99th percentile and the maximum, with 0 frames over budget. The second shows a median of 2000 µs, a 99th percentile and a maximum of 20000 µs, and 100 frames over budget.

A single spike is hidden even better. If 2999 frames take 2 ms and one takes 50 ms, the ratio moves only from about 8.33 to about 8.27, which is easily mistaken for noise. The 99th percentile stays at 2000 µs there too, so a percentile alone is not enough. That is why I report the longest frame and the count over budget as well: the maximum exposes the single spike, and the count tells whether it was one frame or many.

I could track only the maximum and the over-budget count with two more scalars in the loop, which needs no storage. That would leave out the median and the 99th percentile, and these are the steadier figures to compare between two builds, because one preemption by the operating system can decide the maximum. Google Benchmark's own statistics do not help either: they summarise repetitions of a whole run, not the iterations inside one. So I keep every frame time in a vector and summarise it after the loop.

Storing the times must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate in the middle of a run. The append also happens after the second clock reading, so it is outside the interval that goes into `wall`. It does fall inside the library's own iteration time, but writing one double is negligible next to a simulated frame. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, rounded up, without interpolation. Each reported value is then the time of a frame that really ran, and the integer arithmetic is easy to check: with 3000 frames the 99th percentile is the 2970th fastest, which leaves 30 frames at or above it. With a single frame the rank is 1 for both percentiles, so the index stays valid. An empty list has no ranks and no last element, so the helper returns early in that case. The budget is `kFrame` itself, and `upper_bound` counts only frames strictly longer than it, so a frame that takes exactly the budget is not counted.

`game_x_realtime` keeps its formula. The vector's size replaces the separate `frames` counter, since both grow by one per iteration, and `wall` still adds up the same durations in the same order. `cars_alive` and `aircraft_alive` are untouched. The new counters sit beside these, so anyone who reads the existing ones by name still finds them. The comments that describe what is reported have to mention the new figures, otherwise they would be incomplete.

A benchmark has no assertions, and the times depend on the machine, so I would not pin any values. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum. The over-budget count must also be zero exactly when the maximum is no longer than one 60 fps frame.

@@ -1,11 +1,16 @@
 // Cost of simulating a late battle headless: level 29 (quota 70, no boss),
 // nobody shooting, so the spawner keeps as many enemies alive as the level
 // allows (BM_Level29Battle) or as many as asked (BM_BattleWithAlive).
-// Reports game seconds simulated per wall second.
+// Reports game seconds simulated per wall second, and how evenly the frames
+// ran: the median, 99th percentile and longest frame, and how many took
+// longer than a 60 fps frame lasts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ContentTypes.h"
 #include "engine/assets/ContentCheck.h"
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reports the spread of `seconds`, the wall time of each measured frame: the
+// average hides the few slow frames that a player sees as a stutter.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: always the time of a frame that really ran.
+    const auto percentile = [&seconds](size_t percent) {
+        const size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds[rank - 1];
+    };
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), double(kFrame));
+    state.counters["frame_p50_us"] = percentile(50) * 1e6;
+    state.counters["frame_p99_us"] = percentile(99) * 1e6;
+    state.counters["frame_max_us"] = seconds.back() * 1e6;
+    state.counters["frames_over_budget"] = double(seconds.end() - firstOver);
+}
 
 // The battle scene at level 29 with the car protected (nobody shoots, so the
 // rams would wreck it), after `warmFrames` frames.
@@ -58,22 +80,28 @@
         return e ? e->enemyCars.size() + e->enemyPlanes.size() : 0;
     }
     // Times `state`'s iterations, one frame each; reports game seconds
-    // simulated per wall second and what was alive at the end.
+    // simulated per wall second, the spread of the frame times and what was
+    // alive at the end.
     void Measure(benchmark::State& state) {
         double wall = 0;
-        long frames = 0;
+        std::vector<double> frameTimes;
+        // Room for all of them now, so that no iteration pays for growing it.
+        frameTimes.reserve(size_t(state.max_iterations));
         for (auto _ : state) {
             if (auto* car = engine.FindObjectOfType<rg::game::RoleCarCon>())
                 car->isInNoDamage = true;
             const auto t0 = std::chrono::steady_clock::now();
             engine.Tick(kFrame);
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++frames;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            wall += took.count();
+            frameTimes.push_back(took.count());
         }
         auto* e = enemies();
         state.counters["cars_alive"] = e ? double(e->enemyCars.size()) : 0.0;
         state.counters["aircraft_alive"] = e ? double(e->enemyPlanes.size()) : 0.0;
-        state.counters["game_x_realtime"] = wall > 0 ? double(frames) * kFrame / wall : 0.0;
+        state.counters["game_x_realtime"] =
+            wall > 0 ? double(frameTimes.size()) * kFrame / wall : 0.0;
+        ReportFrameSpread(state, std::move(frameTimes));
     }
 };
 
